The converter builds many of its Danish listing texts once per element, record or missing cell, and `rightAligned` is called on its own for line numbers as well. Today each of these results is pieced together from several short-lived strings, so a design file with many unsupported or damaged elements, or many unwritable points, pays for repeated allocation and copying. Make `rightAligned` and the per-element, per-record and missing-cell texts cheaper to build. The wording, padding, Windows-1252 bytes and function signatures must stay exactly as they are. Texts about a whole file can stay as they are.

The functions that matter here produce one line of listing per element or per record. The element decoder sends `unsupportedElement`, `corruptElement` and `textCutOff` to its listing, and the writing side does the same with `cannotWrite`, `arcWithoutCircle` and `cellMissing`. The code deriver also calls `rightAligned` directly with a line number and width 3. On a large file these calls probably run many times, so their cost is worth reducing even though each call is small.

The first cost sits in `rightAligned`. It formats into a stack buffer and then copies the digits into a `std::string` named `digits`. If the number already fills the width, the conditional expression returns a copy of `digits`, because `digits` is an lvalue there and cannot be moved implicitly. Otherwise a second string of spaces is built and the digits are concatenated onto it. These strings are short and usually fit in the small-string buffer, so the waste is mostly copying, but it happens for every number.

The second cost sits in the messages. Each one with a number is a chain of `operator+` over the result of `rightAligned`, and the endings with Danish letters are first turned from a `std::string_view` into a `std::string` only so that they can be concatenated. Those endings are usually too long for the small-string buffer, so that conversion alone typically allocates. The growing result allocates too, and often more than once, because nobody tells it the final length.

Take `unsupportedElement(7)`. The opening has 27 characters, the number takes three columns and the ending has 22 characters, so the text is 52 characters long. Under the present lines, a 30-character string is built first, the ending is copied into a temporary string of its own, and the concatenation then probably has to grow the first string. Under the new lines, one string reserves 27 + 20 + 22 = 69 characters and receives the opening, two spaces, the digit 7 and the ending. The resulting bytes are identical.

The fix starts with a helper that appends a padded number to an existing string, `appendRightAligned`. It keeps the stack buffer and `std::to_chars`, takes the length from the end pointer, appends the missing spaces and then appends the digits. `rightAligned` becomes a thin function that calls it on an empty string, so the padding rule lives in one place and other callers keep the same signature. For `rightAligned(12, 6)` the present lines build "12", then four spaces, then join them. The new lines append four spaces and two digits to one string and give the same six characters.

On top of that I want `aroundNumber` for the texts with one number, and `elementAtWord` for the two texts that give both an element type and a word position. Both reserve once and then append. They take the ending as a `std::string_view`, which is what the `_cp` literal already yields, so the conversion to `std::string` disappears. The view refers to static storage, so its lifetime is not a concern.

I considered only adding `reserve` to each message and leaving the rest alone. That would repeat the same five or six statements in every function and would still create a string per number. `std::format` would be shorter to write, but it has to parse its format string, and the Windows-1252 pieces would have to be passed as arguments in any case. Returning views into a shared buffer would avoid allocation altogether, but callers store these texts: one of them pushes the result of `cannotWrite` into a list of lines. Returning a `std::string` by value therefore has to remain.

For the reservation I do not compute the exact number of digits. The longest `long long` has 20 characters including its sign, so `kLongestNumber` is a safe upper bound for each number. The widths passed to the two helpers are 0, 3 and 6, all below that bound, so padding cannot exceed the reserved room either. The same constant sizes the buffer in `appendRightAligned`, where 20 characters are exactly enough because `std::to_chars` writes no terminating zero. The price is a little unused capacity in the returned string, at most 20 characters per number, and that is cheaper than a second allocation.

The padding comparison deserves care. Both sizes are unsigned, so `width - length` may only be evaluated when `length` is smaller than `width`. Width 0, a number exactly as wide as its column and a number wider than its column all skip the padding and append just the digits. A negative number counts its minus sign as a column, as it does now, because the length covers everything that `std::to_chars` writes.

`corruptElement(2, 1540)` shows the case with two numbers. The text is 27 + 3 + 9 + 4 + 30 = 73 characters long, with the type padded to three columns and the word position without padding. The new lines reserve 106 characters and never grow, while the present lines create a string for each number and another for the ending. The position is still cast from `std::size_t` to `long long` before formatting, so the digits come out the same.

`cellMissing` contains no number, but it can be produced for each point whose cell is absent, so it belongs to the same group. There the exact length is known: both fixed pieces plus `name.size()`. It can reserve precisely and append the name byte for byte, without first copying it into a temporary string. `number` stays where it is, because texts that end a run are probably still built with it, and a saving there would hardly be noticeable.

A test should pin down the bytes, not the speed. `rightAligned` deserves checks with 12 in width 6, 1234567 in width 6, -5 in width 3, width 0, and the smallest `long long`, which fills the buffer completely. One text from each helper should be compared in full, including the Windows-1252 byte for æ in `unsupportedElement` and for ø in `corruptElement`. `cellMissing` should be checked with an ordinary name and with an empty one. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -9,21 +9,60 @@
 
 using namespace zov::platform::literals;
 
+namespace {
+// The longest long long is 20 characters with its sign.
+constexpr std::size_t kLongestNumber = 20;
+
 // Pads on the left and never cuts a digit: 12 in width 6 gets four spaces, 1234567 in width 6
-// stays seven digits. A minus sign takes a column too.
-std::string rightAligned(long long value, std::size_t width) {
-    // The longest long long is 20 characters with its sign, so the buffer always suffices and the
-    // error code needs no test. to_chars writes no terminating zero, hence the string is built up
-    // to the end pointer.
-    char buffer[24];
+// stays seven digits. A minus sign takes a column too. Appends in place, so that a listing line
+// needs no string of its own for each number.
+void appendRightAligned(std::string& out, long long value, std::size_t width) {
+    // The buffer always suffices, so the error code needs no test. to_chars writes no terminating
+    // zero, hence the length comes from the end pointer.
+    char buffer[kLongestNumber];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string digits(buffer, r.ptr);
+    const auto length = static_cast<std::size_t>(r.ptr - buffer);
     // The comparison must guard the subtraction: both sizes are unsigned, so a width below the
     // digit count would wrap round to a huge number of spaces.
-    return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(buffer, length);
+}
+} // namespace
+
+std::string rightAligned(long long value, std::size_t width) {
+    std::string result;
+    appendRightAligned(result, value, width);
+    return result;
 }
 
 namespace {
+// A text around one number, allocated once: every width used here is below kLongestNumber, so the
+// reserved room always holds the padded number.
+std::string aroundNumber(std::string_view before, long long value, std::size_t width,
+                         std::string_view after) {
+    std::string line;
+    line.reserve(before.size() + kLongestNumber + after.size());
+    line += before;
+    appendRightAligned(line, value, width);
+    line += after;
+    return line;
+}
+
+// The same for the texts that give both the type of an element and its word position.
+std::string elementAtWord(int type, std::size_t wordPosition, std::string_view after) {
+    constexpr std::string_view before = "Microstation element type: ";
+    constexpr std::string_view between = " ved ord ";
+    std::string line;
+    line.reserve(before.size() + between.size() + 2 * kLongestNumber + after.size());
+    line += before;
+    appendRightAligned(line, type, 3);
+    line += between;
+    appendRightAligned(line, static_cast<long long>(wordPosition), 0);
+    line += after;
+    return line;
+}
+
 // Width 0 pads nothing, so the number sits in running text without extra spaces.
 std::string number(long long value) {
     return rightAligned(value, 0);
@@ -33,20 +72,15 @@
 // Only the pieces with Danish letters go through _cp, since plain ASCII has the same bytes in
 // Windows-1252.
 std::string unsupportedElement(int type) {
-    return "Microstation element type: " + rightAligned(type, 3) +
-           std::string(" kan ikke oversættes !"_cp);
+    return aroundNumber("Microstation element type: ", type, 3, " kan ikke oversættes !"_cp);
 }
 
 std::string corruptElement(int type, std::size_t wordPosition) {
-    return "Microstation element type: " + rightAligned(type, 3) + " ved ord " +
-           number(static_cast<long long>(wordPosition)) +
-           std::string(" er ødelagt og springes over !"_cp);
+    return elementAtWord(type, wordPosition, " er ødelagt og springes over !"_cp);
 }
 
 std::string elementTooLong(int type, std::size_t wordPosition) {
-    return "Microstation element type: " + rightAligned(type, 3) + " ved ord " +
-           number(static_cast<long long>(wordPosition)) +
-           std::string(" er for langt og springes over !"_cp);
+    return elementAtWord(type, wordPosition, " er for langt og springes over !"_cp);
 }
 
 std::string fileCutOff(std::size_t wordPosition) {
@@ -63,8 +97,8 @@
 
 // The 80 is part of the wording and follows no constant here.
 std::string textCutOff(std::size_t wordPosition) {
-    return "Tekst ved ord " + number(static_cast<long long>(wordPosition)) +
-           " er afkortet til 80 tegn !";
+    return aroundNumber("Tekst ved ord ", static_cast<long long>(wordPosition), 0,
+                        " er afkortet til 80 tegn !");
 }
 
 std::string emptyFile(std::string_view name) {
@@ -97,22 +131,26 @@
 namespace zov::cadconv::msg {
 
 std::string cannotWrite(int line) {
-    return "Linie " + rightAligned(line, 6) +
-           std::string(": Koordinater uden for design-filens område !"_cp);
+    return aroundNumber("Linie ", line, 6, ": Koordinater uden for design-filens område !"_cp);
 }
 
 std::string missingCoordinate(int line) {
-    return "Linie " + rightAligned(line, 6) + ": Koordinat mangler - punktet skrives ikke !";
+    return aroundNumber("Linie ", line, 6, ": Koordinat mangler - punktet skrives ikke !");
 }
 
 std::string arcWithoutCircle(int line) {
-    return "Linie " + rightAligned(line, 6) +
-           ": Buepunkterne bestemmer ingen cirkel - skrevet som linie !";
+    return aroundNumber("Linie ", line, 6,
+                        ": Buepunkterne bestemmer ingen cirkel - skrevet som linie !");
 }
 
 std::string cellMissing(std::string_view name) {
-    return "Cellen " + std::string(name) +
-           " findes ikke i celle-biblioteket - punktet skrives som punkt !";
+    constexpr std::string_view before = "Cellen ";
+    constexpr std::string_view after =
+        " findes ikke i celle-biblioteket - punktet skrives som punkt !";
+    std::string text;
+    text.reserve(before.size() + name.size() + after.size());
+    text.append(before).append(name).append(after);
+    return text;
 }
 
 } // namespace zov::cadconv::msg
